A repeated destination command of the same kind is ignored whenever the agent is far enough from the recorded destination, even if the agent is no longer heading there. An agent that has lost its path, for instance after being steered by velocity, or that has reached the end of its path short of the recorded point, can therefore ignore such commands indefinitely. An agent on the navigation mesh should respond to the command in both situations. An agent still on its way must keep its path, so that a chase does not re-plan every frame, and an agent off the mesh should behave as it does today.

The early return in SetTargetDestination is meant to protect a path in progress. It compares the squared distance between the agent and TargetDestination with the squared threshold, and when the agent is at least that far away and command_type equals LastCommandType, it returns. The comment above it says "keep the path". The condition never checks that there is a path to keep, because it only consults two values that the controller recorded earlier.

Those recorded values can outlive the path. SetVelocity in this class is the plainest case: it passes a velocity to the agent, and the agent drops its path when that happens, yet neither TargetDestination nor LastCommandType is touched. The navigation agent also drops its commands when it is warped or leaves the crowd, and it then stands where it is placed. In each case the controller still remembers a distant destination and the last kind of command, so a repeated command of that kind looks redundant although nothing is moving the agent toward that destination.

Here is an example. The agent stands at (0, 0, 0), TargetDestination is (10, 0, 0), the last kind is AbsorbGroup, and the path has been dropped. A new AbsorbGroup command arrives for (0, 0, 8) with a threshold of 3. Under the present lines the squared distance is 100, which is at least 9, and the kinds match, so the method returns. Nothing brings the agent closer to (10, 0, 0), so every later command of that kind gets the same answer. Under the new lines HasPath is false on an agent that is on the mesh, so the search runs. At step 0 the candidate is the target itself, and if a complete path reaches it, TargetDestination becomes (0, 0, 8).

The second situation is an agent that still has a path but has already reached its end. SendNear records the candidate exactly as it was drawn, whereas the agent's own Destination is the goal snapped onto the mesh. If the candidate lies above the ground or just beyond an edge, these are two different points. When the gap between them is at least the threshold, the agent arrives, stops, and still counts as far from its destination.

With numbers, suppose the candidate is (10, 2.5, 0), the mesh accepts it and snaps it to (10, 0, 0), and the threshold is 2. The agent arrives at (10, 0, 0), where the squared distance to the recorded point is 6.25. That is at least 4, so the present lines keep a finished path. The new lines also measure to the agent's Destination, find a distance of 0, and let the command through. How large a gap the snapping allows depends on the navigation settings, which still have to be checked, but the controller should not rely on it being smaller than whatever threshold a caller picks.

So I ask the agent. A small helper, IsTravelling, returns false without a path, and otherwise returns whether the agent is still outside an arrival distance of its own goal. The early return then needs three things: the agent is far from the recorded point, the command is of the same kind, and there is a journey worth keeping. The existing distance test stays exactly as it is, including its inclusive comparison, because callers choose their thresholds against it.

Clearing LastCommandType or moving TargetDestination inside SetVelocity would be a smaller fix, but it covers only one way of losing a path. A warp or a departure from the crowd happens without the controller being involved, so the records would still go stale. Both values are also public state that other code may read, and overwriting them as a signal would change what they mean. Asking the agent at the moment of decision covers these causes without any new state.

I also considered replacing TargetDestination with agent->Destination() in the distance test, or recording the snapped point in SendNear. Either would shift the measured distance slightly for ordinary commands, so an agent exactly at the threshold could flip from keeping its path to re-planning. Recording the snapped point would also change the value that GetTargetDestination returns. Using the snapped goal only to detect arrival avoids both effects.

The arrival distance is 0.5 m, which matches the default radius of a navigation agent and leaves room for one that stops slightly short. I cap it with the caller's threshold through std::min, because a caller that passes 0.1 wants finer control than 0.5 m, and the new check should not override that. With a threshold of 0 the arrival test can never succeed, so an agent with a path keeps it under a repeated command of the same kind, as it does now.

An agent that is off the mesh needs separate treatment. It has no path either, so HasPath alone would send each repeated command into a search that cannot succeed, and every failed candidate would still draw from the shared random source. I therefore keep the early return for a far-away agent when IsOnMesh is false, which is what happens today. Once the agent is back on the mesh, standing without a path, the next command is carried out.

There is a cost on the mesh. An agent without a path now searches on each command until some candidate is accepted, and each search uses random draws, so a seeded run can continue differently after such a moment. I accept that, because the alternative is an agent that ignores its orders, and a successful search restores the path that suppresses further ones. LastCommandType is still stored before the search. A failed command of a new kind while an older path is running is a separate question, and I leave that behaviour alone.

A test should send the agent to a distant point, call SetVelocity with a zero vector, repeat the same kind of command for another reachable point, and expect the new destination to be recorded. A second test should do the same after a Warp far from the old destination. A third should repeat the command while the agent is still under way, with the distance above the threshold, and expect the old destination to stay. For arrival, a target raised above the ground by more than the threshold, but still accepted by the mesh, would pin down the snapped case.

@@ -2,9 +2,12 @@
  * Steers a navigation agent either by direct velocity or by looking for a reachable point near a
  * wanted destination. Both destination commands end in one search, which tries candidates until
  * the agent accepts a complete path and then records that point. The recorded point is what the
- * distance test of a later command measures against.
+ * distance test of a later command measures against. The record can outlive the path that led to
+ * it, so whether the agent is still on its way is always asked of the agent itself.
  */
 #include "gameplay/AgentMovementController.h"
+
+#include <algorithm>
 
 #include "engine/app/Runtime.h"
 #include "engine/random/Random.h"
@@ -19,6 +22,9 @@
 constexpr int kCentreAttempts = 9;
 constexpr float kCentreMinRadiusMeter = 4.0F;
 constexpr float kCentreMaxRadiusMeter = 6.0F;
+// An agent nearer than this to the end of its path has arrived. It is the default radius of a
+// navigation agent, which leaves room for one that stops a little short.
+constexpr float kArrivedDistanceMeter = 0.5F;
 
 // `centre` + (cx × r × step, 0, cy × r × step), with (cx, cy) drawn in the unit disc first and r
 // in [min_radius, max_radius] second.
@@ -32,6 +38,22 @@
     // `centre` itself.
     const float scale = radius * static_cast<float>(step);
     return centre + engine::Vec3(disc.x * scale, 0.0F, disc.y * scale);
+}
+
+// Whether `agent` follows a path and has not reached its end yet. False for an agent that stands
+// without a path or is steered by velocity.
+bool IsTravelling(const engine::NavAgent& agent, float threshold_distance_meter) {
+    if (!agent.HasPath()) {
+        return false;
+    }
+    // The path ends at the goal snapped onto the mesh, not at the candidate that was asked for.
+    // An agent can therefore be at the end of its path and still be metres away from the
+    // recorded destination, for example below a candidate that hangs over the ground.
+    const engine::Vec3 to_path_end = agent.Destination() - agent.GetTransform().Position();
+    // Never looser than the caller's own threshold: with threshold 0.1, an agent 0.3 m from the
+    // end is still travelling (0.09 >= 0.01).
+    const float arrived = std::min(threshold_distance_meter, kArrivedDistanceMeter);
+    return glm::dot(to_path_end, to_path_end) >= arrived * arrived;
 }
 
 }  // namespace
@@ -48,6 +70,9 @@
 
 void CAgentMovementController::SetVelocity(const engine::Vec3& movement_dir) {
     if (engine::NavAgent* agent = AgentComponent.Get()) {
+        // The agent drops its path here, while `TargetDestination` and `LastCommandType` keep
+        // describing the last destination command. `SetTargetDestination` must not take them
+        // for a path that is still being followed.
         agent->SetVelocity(movement_dir * SpeedMeterSec);
     }
 }
@@ -64,9 +89,16 @@
     // on (4 < 9).
     const engine::Vec3 offset = agent->GetTransform().Position() - TargetDestination;
     const float threshold = new_path_find_treshold_distance_meter;
+    const bool is_far = glm::dot(offset, offset) >= threshold * threshold;
+    const bool is_same_command = command_type == LastCommandType;
+    // Off the mesh no candidate can be accepted, so a search would only use up random numbers.
+    // The command is taken up once the agent is back on the mesh, where it stands without a path.
+    const bool is_search_useless = !agent->IsOnMesh();
     // Still far from the current destination with the same kind of command: keep the path, so
-    // that a chase does not re-plan every frame.
-    if (glm::dot(offset, offset) >= threshold * threshold && command_type == LastCommandType) {
+    // that a chase does not re-plan every frame. This holds only while there is a path to keep:
+    // an agent that lost its path (velocity steering, a warp) or came to its end would
+    // otherwise stay far from the recorded point and ignore this kind of command for good.
+    if (is_far && is_same_command && (is_search_useless || IsTravelling(*agent, threshold))) {
         return;
     }
     // Stored before the search, so it changes even when no candidate is reachable.
@@ -93,7 +125,8 @@
         const engine::Vec3 candidate =
             ScatteredCandidate(random, target_pos, i, min_radius, max_radius);
         // Success has already put the agent on the path, so the search must stop here and record
-        // this very candidate.
+        // this very candidate. The path itself ends at the candidate's place on the mesh, which
+        // can lie some way off; `IsTravelling` measures to that end instead of to this record.
         if (TryGeneratePath(candidate)) {
             TargetDestination = candidate;
             return true;
